`PackNumber` mishandles two common ways to write a number. Text with a leading plus sign, such as "+5", is stored as a negative number and reads back as "-5". Text with no digit before the point, such as ".5", "-.5" or "+.5", is accepted, but the stored field can't be read again.

Both forms should be packed as the number they mean: "+5" like "5", ".5" like "0.5", "-.5" like "-0.5". The stored format stays as it is. ".5" then needs the room of "0.5", so a one-byte field no longer takes it.

`Encode` only knows one kind of prefix today. It tests `text[0] == '-'`, emits a minus-digit byte for the sign and the character after it, and leaves everything else to the loop that consumes the text two characters at a time. That is enough for "12", "-5" or "0.5". A leading plus sign and a point without a digit before it are not recognised as special, so they go through code that assumes digits.

The plus sign is the worse case, because the result is valid but wrong. `Digit` returns `character & 0x0F`, and for '+', which is 0x2B, that gives 11. The loop takes the plus sign for the first half of a pair, so "+5" counts as 11 tens and 5, which is 115. Added to `kPairByte`, 0x80, this makes 0xF3. The minus-digit run starts at 0xEE, so 0xF3 is exactly the byte for "-5". The same overlap holds for any digit after the plus sign, because 0x80 plus 110 is 0xEE. `PackNumber` reports success, and the sign has been reversed.

The point case fails differently. For ".5" the first branch of the loop emits `kPointDigitByte + 5`, but a field is not allowed to start with a point-digit byte, so unpacking refuses what packing has just accepted. For "-.5" the minus branch calls `Digit` on the point and gets 14, so it emits 0xEE plus 14, or 0xFC, which lies beyond the ten values of the minus-digit run. In both cases the caller is told that the number was stored, although it can't be read back. The code that writes records returns the result of `PackNumber` directly for fields of type 'F', so the failure only shows when the record is read.

I want to solve this where the text is interpreted, at the start of `Encode`. Allowing a point-digit byte at the start of a field on the reading side would be the other way to handle ".5", but it would loosen the check on stored records and would give one number two encodings. It would do nothing for the plus sign, whose byte is already a legitimate negative digit. Copying the text into a normalised buffer first would work too, but it needs a length limit and a copy for something that concerns only the first characters.

So `Encode` first steps over a plus sign. If the text then starts with a minus sign, a point and a digit, it emits `kMinusDigitByte` itself, which means "-0", and advances by one character so that the loop continues at the point. If the text starts with a point and a digit, it emits `kDigitPointByte` itself, which means "0.", and also advances by one. Thus "+5" gives the last-digit byte 0xE9 and reads as "5". ".5" gives digit-point 0 and last-digit 5, the bytes of "0.5". "-.5" gives minus-digit 0 and point-digit 5, the bytes of "-0.5".

I keep the conditions narrow. The plus sign is skipped only when a digit follows, or a point and a digit, so a lone "+" or "+-5" gets the same treatment as before. In the same way, a zero is supplied only when a digit follows the point. An ordinary negative number still goes through the existing minus branch, and "-0.5" already produces the bytes that I want for "-.5".

One consequence is visible to callers: ".5" takes two bytes instead of one. A one-byte field therefore gets false for it, which is what the contract promises when a number doesn't fit. I see no loss there, since the single byte was unreadable anyway. Because the handling sits inside `Encode`, every use of `Encode` with the same text gives the same number of bytes.

Tests should compare the packed bytes of "+5" with "5", "+12" with "12", ".5" and "+.5" with "0.5", and "-.5" with "-0.5", and then unpack each field with decimals allowed. Another case should pack ".5" into one byte and expect false with the field unchanged. I still have to check that no existing test expects a bare point-digit byte for such text.

@@ -1,8 +1,10 @@
 /*
  * Converts between decimal text and a byte code in which each byte stands for two digits, a last
  * digit, a signed digit, or a digit with a point. kCodes gives the text of every byte for
- * decoding. Encode walks the text two characters at a time for packing. Unpacking first turns
- * trailing blanks into filler and checks the first and last byte before decoding.
+ * decoding. Encode walks the text two characters at a time for packing. It drops a leading plus
+ * sign and supplies the zero that text such as ".5" leaves out, because a field can start with
+ * neither a plus sign nor a point. Unpacking first turns trailing blanks into filler and checks the
+ * first and last byte before decoding.
  */
 #include "record/packed_number.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each constant starts a run in kKinds: pair bytes span 100 values, one for each two-digit value
-// 00 to 99, and each digit run spans ten.
+// 00 to 99, and each digit run spans ten. No byte stands for a plus sign. In a pair it would count
+// as 11 tens, which reaches the minus-digit run, so Encode has to skip it first.
 constexpr unsigned char kPairByte = 0x80;
 constexpr unsigned char kLastDigitByte = 0xE4;
 constexpr unsigned char kMinusDigitByte = 0xEE;
@@ -129,14 +132,40 @@
   return character & 0x0F;
 }
 
-// Passes the bytes of the number to `emit`, in order.
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// True for text such as ".5", which has no digit before its point.
+bool LacksFirstDigit(const char* text) {
+  return text[0] == '.' && IsDigit(text[1]);
+}
+
+// Returns the text after a leading plus sign if an unsigned number follows it, or else `text`.
+const char* SkipPlus(const char* text) {
+  if (text[0] != '+') return text;
+  const char* number = text + 1;
+  return IsDigit(number[0]) || LacksFirstDigit(number) ? number : text;
+}
+
+// Passes the bytes of the number to `emit`, in order. "+5" gives the same bytes as "5", and ".5"
+// the same as "0.5".
 template <typename Emit>
 void Encode(const char* text, Emit emit) {
   // Skips a sign or point and the digit that should follow.
   const auto pass_two = [&text] { text += text[1] == 0 ? 1 : 2; };
   // For example, "123.45" gives pair 12, digit-point 3, pair 45, and a lone final digit such as
   // "7" becomes a last-digit byte.
-  if (text[0] == '-') {
+  text = SkipPlus(text);
+  if (LacksFirstDigit(text)) {
+    // This is digit-point 0. The loop goes on after the point.
+    emit(kDigitPointByte);
+    text += 1;
+  } else if (text[0] == '-' && LacksFirstDigit(text + 1)) {
+    // This is minus-digit 0. The loop goes on at the point, as it does for "-0.5".
+    emit(kMinusDigitByte);
+    text += 1;
+  } else if (text[0] == '-') {
     emit(kMinusDigitByte + Digit(text[1]));
     pass_two();
   }
